When `MaskWipeBlend` returns false, the caller should be able to rely on the destination. Today the destination is prepared, and allocated if it was empty, before the two clips and the mask are known to be readable. A failed read therefore leaves a buffer that looks like a frame but holds no blend. Formats are accepted by numeric range, and any accepted format that the row switch does not name is treated as 16-bit pixels. Unreadable sources should leave the destination untouched, and a format without its own blend should be refused. Successful blends must stay identical. Sources may be brought into CPU memory before an unsuitable destination is refused.

`MaskWipeBlend` reports failure only through its bool, so what it leaves behind on failure matters. The present order is: check the clips, check the mask, call `PrepareKernelDestination(out, a)`, and only then construct the `LConstRows` for `a`, `b` and `mask`. `PrepareKernelDestination` is declared as allocating an unallocated destination. By the time the source rows are tested, `out` may already have been given memory and a format.

Constructing an `LConstRows` is not a passive step. It calls `EnsureCpuMemory`, which downloads a texture or allocates memory for a lazy buffer, and either can fail. `IsValid` only says that there is a store, a format and a size, so the earlier mask check does not catch a mask whose pixels cannot be brought into CPU memory. The combined test `!ra || !rb || !rm || !rd` does catch it, but too late for the destination.

Take two BGRA32 clips of equal size, a matching mask held in a texture whose download fails, and an `out` that has never been allocated. Under the present lines, `PrepareKernelDestination` gives `out` the shape of `a`, then `rm` is null and the function returns false. The caller now holds a destination of the right format and size in which no row was ever written. With the new order, `rm` is tested first, the function returns false, and `out` is still unallocated. The renderer passes the result of `MaskWipeBlend` straight on, so nothing at that level cleans up the destination.

The second weakness is how formats are admitted. The guard accepts everything from `kPixelBgra32` to `kPixelRgba32`, and the switch in the row loop names the two 32-bit formats and `kPixelBgr24`, sending the rest to `Blend16`. The comment above the guard admits that this relies on the numeric order of the codes. With the codes as they are, 0 to 5, the result is right, because the only formats reaching `default` are RGB565, ARGB1555 and RGB555. The refusal and the dispatch are still two separate statements of the same fact, and if they ever disagree the outcome is wrong pixels and a return value of true.

I want one place to answer both questions, so I add `RowBlendOf`, which maps a format to its row kernel and returns null when it has none. `MaskWipeBlend` looks the kernel up once, before anything is touched, and refuses on null. Every supported format has its own case, and `default` now means refusal instead of 16-bit pixels. RGB24, whose code is 6, shows that the answer for an unsupported format does not move: today it fails `a.format > kPixelRgba32`, and afterwards it reaches `default`, gets a null kernel and is refused as well.

For the kernels to share one pointer type, `Blend16` has to lose its runtime `format` parameter. `BlendBytes` is already a template with the remaining parameters in the same order, so I make `Blend16` a template on the format and pass that constant on to `Widen` and `Narrow`. Those two helpers keep their signatures. A `static_assert` limits the template to the three 16-bit formats, so adding a case for some other format with this kernel fails to compile instead of misreading its pixels.

A smaller alternative would be to keep the range test and add a `default` that returns false inside the loop. That would discover the problem only after the destination had been prepared, which is exactly the state I want to avoid. Listing the formats in the guard as well as in the switch would keep two lists to hold in step. Resetting `out` on the failure path is worse still: `out` may hold an earlier frame that the caller wants to keep, and a reset would destroy it.

Moving the source rows ahead of the destination needs a thought about aliasing, where `out` is the same buffer as `a` or `b`. Once the rows of that buffer have been taken it has CPU memory, and it already has the right format and size. `PrepareKernelDestination` is described as allocating only an unallocated destination, so it should find nothing to do and the row pointers should stay valid. I infer that from its declaration, so its body is worth checking for this case.

The new order has one visible cost. If `out` is already allocated in another format or size, the function still returns false, but the clips and the mask have by then been brought into CPU memory. That leaves the images they describe unchanged, and it only costs work on a call that is a mistake anyway. Checking the destination first would need a separate test that does not allocate, and repeating the rule of `PrepareKernelDestination` here is not worth it.

A failure of the destination itself stays possible, and I keep its check directly after its `LRows` is constructed. At that point the destination has passed `PrepareKernelDestination`, which promises CPU memory to write, so the check is a backstop. I do not claim that `out` is untouched in that case; the guarantee concerns the sources, the mask and the format.

Successful blends must give the same bytes. The mixing arithmetic is not altered: with `low` 100, `high` 200 and a mask value of 150, `t` is 0.5 before and after, and the same `Widen`, rounding and `Narrow` run for a 16-bit pixel. The row loop passes the same rows, width and thresholds as each switch branch did. The only difference is that the kernel is chosen once per frame instead of once per row.

A test should blend each of the six formats and compare with the present results, then pass RGB24 clips with an unallocated destination and expect false with `out.store` still null. The ordering itself needs a source that passes `IsValid` but yields no CPU memory. A heap store whose `data` is null might serve, provided `EnsureCpuMemory` does not simply replace it, which has to be checked first. In that test, a destination already filled with a known colour should keep that colour after the refusal.

@@ -53,8 +53,13 @@
   }
 }
 
-void Blend16(int32_t format, uint8_t* d8, const uint8_t* a8, const uint8_t* b8, const uint32_t* m, int32_t w,
-             uint32_t low, uint32_t high) {
+// The same for 16-bit pixels, whose channels are widened for the mix and narrowed again.
+template <int32_t Format>
+void Blend16(uint8_t* d8, const uint8_t* a8, const uint8_t* b8, const uint32_t* m, int32_t w, uint32_t low,
+             uint32_t high) {
+  // Widen and Narrow know these three layouts only.
+  static_assert(Format == kPixelRgb565 || Format == kPixelArgb1555 || Format == kPixelRgb555,
+                "Blend16 has no channel layout for this pixel format");
   auto* d = reinterpret_cast<uint16_t*>(d8);
   auto* a = reinterpret_cast<const uint16_t*>(a8);
   auto* b = reinterpret_cast<const uint16_t*>(b8);
@@ -67,13 +72,36 @@
       d[x] = b[x];
     } else {
       const double t = (static_cast<double>(v) - low) / span, u = 1.0 - t;
-      LWide wa = Widen(format, a[x]), wb = Widen(format, b[x]);
+      LWide wa = Widen(Format, a[x]), wb = Widen(Format, b[x]);
       uint32_t c[4];
       // The alpha bit goes through the same rounding, so it follows the clip with the greater
       // share; at exactly one half it is set when either clip has it.
       for (int i = 0; i < 4; ++i) c[i] = static_cast<uint32_t>(wa.c[i] * t + wb.c[i] * u + 0.5);
-      d[x] = Narrow(format, c);
+      d[x] = Narrow(Format, c);
     }
+  }
+}
+
+// Blends one row: destination, A, B, mask words, pixels in the row, low and high.
+using LRowBlend = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint32_t*, int32_t, uint32_t, uint32_t);
+
+// The kernel of a pixel format; null when the format has none, which is how a blend of it is
+// refused. No format is handled in the layout of another one by default.
+LRowBlend RowBlendOf(int32_t format) {
+  switch (format) {
+    case kPixelBgra32:
+    case kPixelRgba32:
+      return BlendBytes<4>;
+    case kPixelBgr24:
+      return BlendBytes<3>;
+    case kPixelRgb565:
+      return Blend16<kPixelRgb565>;
+    case kPixelArgb1555:
+      return Blend16<kPixelArgb1555>;
+    case kPixelRgb555:
+      return Blend16<kPixelRgb555>;
+    default:
+      return nullptr;
   }
 }
 
@@ -81,33 +109,26 @@
 
 bool MaskWipeBlend(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, const LImageBuffer& mask,
                    uint32_t low, uint32_t high) {
-  // The range test relies on the numeric order of the pixel formats, and what the switch below
-  // does not name is handled as 16-bit pixels.
-  if (!SameFrameShape(a, b) || a.format < kPixelBgra32 || a.format > kPixelRgba32) return false;
+  if (!SameFrameShape(a, b)) return false;
+  const LRowBlend blendRow = RowBlendOf(a.format);
+  if (!blendRow) return false;
   // The mask must cover the frame; a mask of another size is never read.
   if (!mask.IsValid() || mask.format != kPixelBgra32 || mask.width != a.width || mask.height != a.height) {
     return false;
   }
+  // Bringing the sources into CPU memory can fail (a texture that does not download, memory
+  // short), so it comes before the destination is prepared: a blend refused for its sources
+  // leaves the destination as it was.
+  LConstRows ra(a), rb(b), rm(mask);
+  if (!ra || !rb || !rm) return false;
   if (!PrepareKernelDestination(out, a)) return false;
-  LConstRows ra(a), rb(b), rm(mask);
   LRows rd(out);
-  if (!ra || !rb || !rm || !rd) return false;
+  if (!rd) return false;
   for (int32_t y = 0; y < a.height; ++y) {
     // Each mask pixel is read as one 32-bit word, from which the kernels keep only the bits of
     // kMaskValueMax.
     auto* m = reinterpret_cast<const uint32_t*>(rm.Row(y));
-    switch (a.format) {
-      case kPixelBgra32:
-      case kPixelRgba32:
-        BlendBytes<4>(rd.Row(y), ra.Row(y), rb.Row(y), m, a.width, low, high);
-        break;
-      case kPixelBgr24:
-        BlendBytes<3>(rd.Row(y), ra.Row(y), rb.Row(y), m, a.width, low, high);
-        break;
-      default:
-        Blend16(a.format, rd.Row(y), ra.Row(y), rb.Row(y), m, a.width, low, high);
-        break;
-    }
+    blendRow(rd.Row(y), ra.Row(y), rb.Row(y), m, a.width, low, high);
   }
   return true;
 }
